The parameterised payload tests are meant to be identified by what each case covers, and the comment on the value cases says Google Test names them that way. In fact both the value table and the status table run under bare position numbers, so a case cannot be picked by a meaningful name in a filter, and its name shifts when a row is inserted above it. Each case in both tables should run under a short readable word, and a failing status case should print that same word. What the cases check must stay as it is.

The comment above `PrintTo` for `ValueCase` says that Google Test names each parameterised case with that function. That is only half right. `PrintTo` controls how a parameter value is printed, so a failure message does show the label after `GetParam() =`. The name of the test is a separate matter. It comes from the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`, and when that argument is absent, Google Test uses the position of the case in the table.

Both tables end right after `::testing::Values(...)`, so neither passes a name generator. The port-lost row is the third in the `StatusPayloads` table, so its test name ends in `/2`, while a failure prints `port-lost` beside it. A filter that should run this one case has to say `/2`, and that number silently means another case as soon as somebody inserts a row above it. With the generator in place the name ends in `/port_lost`, and it stays so wherever the row stands.

The fix is to give Google Test the label through the mechanism it provides for names. `CaseName` is a small function template that takes a `::testing::TestParamInfo<Case>` and returns `info.param.label`. The value table passes `CaseName<ValueCase>` and the status table passes `CaseName<StatusCase>`. I prefer a template to two overloads of one plain function, because the instantiation macro may use its arguments where an overloaded name cannot be resolved. An explicit specialisation is unambiguous there.

`StatusCase` has no label today; its `PrintTo` writes `c.event`. Using the event directly as the name does not work, because Google Test accepts only ASCII letters, digits and underscores in a parameter name, and `port-lost`, `port-back` and `port-chosen` contain a hyphen. I could replace the hyphens inside a status-only generator, but then the event would also have to be unique in the table. A second silent case, say with another tick count, would produce a duplicate name, which Google Test rejects when it registers the tests. A separate `label` field leaves room for such a row and gives both structs the same shape.

The label must not replace the event, though. The `event` field holds the text expected in the payload, hyphens included, and it has to stay exactly as it is. So each status row gains a first element, `silent`, `answering`, `port_lost`, `port_back` or `port_chosen`, and the sample, event, port, missed ticks and gap follow with their present values. The answering row, for instance, still sends `4000000000u` and still expects `4000000000`.

I also switch the status `PrintTo` to the label, so that the name of a test and its printed parameter agree. For the port-lost row the failure text then reads `port_lost` instead of `port-lost`. For the silent and answering rows the printed word does not change, because the label and the event are the same there. The value cases already print their label, so only the comment above that `PrintTo` needs correcting, to say that it serves failure messages. The rules for a valid label belong in the comment on `CaseName`, where someone adding a row will look.

There are two things to watch. Invalid or duplicate labels stop the test program at registration instead of failing one case, so every existing `ValueCase` label has to be checked for permitted characters and uniqueness. The five status labels are distinct and use only lower-case letters and underscores. The other point is that any script that selects these cases by number would need the new names; I do not expect one, but the build setup is worth a quick search.

No further test is needed for this. Google Test validates the names itself at start-up, and listing the tests shows whether both tables end in words rather than numbers. The payload builders are not involved, and each row passes the same input and expectations as before, so every case should pass exactly as it does now.

@@ -46,7 +46,14 @@
   std::string_view unit;
 };
 
-// Google Test names each parameterised case with this, so a failure shows the one-word label
+// The last part of each case's test name. Google Test numbers the cases unless it is given this;
+// it takes only ASCII letters, digits and '_' in a label, and no label twice in one table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
+// Google Test prints a failing case's parameter with this, so a failure shows the one-word label
 // instead of the struct's bytes.
 void PrintTo(const ValueCase& c, std::ostream* out) {
   *out << c.label;
@@ -99,7 +106,8 @@
                   {1, 1, DriveType::kRza, 3, "Előre kód 3", {}},
                   "Üzemmód",
                   std::nullopt,
-                  ""}));
+                  ""}),
+    CaseName<ValueCase>);
 
 // Parameter 40 of an RZA drive has no entry, so only the raw fields remain: no "name", no "value",
 // while "raw" still holds 1234.
@@ -121,6 +129,7 @@
 }
 
 struct StatusCase {
+  const char* label;  // the test's name: the event, with '_' for its '-'
   StatusSample sample;
   std::string_view event;
   std::string_view port;  // empty: no "port"
@@ -129,7 +138,7 @@
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) {
-  *out << c.event;
+  *out << c.label;
 }
 
 class StatusPayloads : public ::testing::TestWithParam<StatusCase> {};
@@ -157,17 +166,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusPayloads,
     ::testing::Values(
-        StatusCase{{Kind::kSilent, 5, "", {}, {}}, "silent", "", 5, {}},
-        StatusCase{{Kind::kAnswering, 4000000000u, "", {}, {}}, "answering", "", 4000000000, {}},
-        StatusCase{
-            {Kind::kPortLost, 0, "/dev/ttyUSB0", {}, {}}, "port-lost", "/dev/ttyUSB0", {}, {}},
-        StatusCase{{Kind::kPortBack, 0, "tcp://10.0.0.9:4001", std::chrono::milliseconds(2500), {}},
+        StatusCase{"silent", {Kind::kSilent, 5, "", {}, {}}, "silent", "", 5, {}},
+        StatusCase{"answering",
+                   {Kind::kAnswering, 4000000000u, "", {}, {}},
+                   "answering",
+                   "",
+                   4000000000,
+                   {}},
+        StatusCase{"port_lost",
+                   {Kind::kPortLost, 0, "/dev/ttyUSB0", {}, {}},
+                   "port-lost",
+                   "/dev/ttyUSB0",
+                   {},
+                   {}},
+        StatusCase{"port_back",
+                   {Kind::kPortBack, 0, "tcp://10.0.0.9:4001", std::chrono::milliseconds(2500), {}},
                    "port-back",
                    "tcp://10.0.0.9:4001",
                    {},
                    2500},
-        StatusCase{
-            {Kind::kPortChosen, 0, "/dev/ttyS1", {}, {}}, "port-chosen", "/dev/ttyS1", {}, {}}));
+        StatusCase{"port_chosen",
+                   {Kind::kPortChosen, 0, "/dev/ttyS1", {}, {}},
+                   "port-chosen",
+                   "/dev/ttyS1",
+                   {},
+                   {}}),
+    CaseName<StatusCase>);
 
 // The online payload carries the dropped count and the given time; the offline payload holds the
 // single key "state", so it has no time.
